The lockstep comparison of the forced interpreter step with the reference interpreter checks only r0-r15 and the CPSR after each instruction. The r13 and SPSR banks are compared once, at the end, and the r14 bank and both R8-R12 sets are not compared at all. Where banks are compared, here and in the CPU record copy test, a failure does not say which register is wrong. Please have the banked registers compared after every instruction, with the differing register and both values reported. The yield and no-bus tests should hold the full register state too, and a mode switch needs its own case.

The lockstep loop in `run_differential` executes one instruction on the machine and the same one on `ref`, converts `ref` into `expect`, and then asserts on `R[0]` to `R[15]` and on `cpsr`. That covers the registers the current mode can see. The registers of the other modes live in the banks, and the loop does not look at those.

The banks get partial attention when the result word appears. At that point `r13_bank` and `spsr_bank` go through `memcmp`, but `r14_bank`, `r8_r12_usr` and `r8_r12_fiq` are left out. A wrong value in one of these is noticed only if the cartridge later switches to the mode that loads it, and then the failure names an instruction well after the one at fault. If the cartridge does not switch back to that mode, the run passes.

The second weakness is in the messages. The two bank checks at the end say only that `memcmp` returned something other than 0, and so does the round-trip check in the CPU copy test, which adds just the CPSR of the case. Whoever reads such a failure has to rerun it under a debugger to learn which register is wrong.

I want one comparison of two `CpuState` records that goes through all the register fields and returns a `testing::AssertionResult`. A result object fits better than a helper full of `EXPECT_EQ` calls. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, can still stream its own context, and in the loop a fatal failure must leave `run_differential` itself, which an `ASSERT_EQ` inside a helper would not do. Adding three more `memcmp` lines at the end would be smaller, but it would keep both the late detection and the silent messages.

`same_cpu` describes the record as a small table of name, two pointers and a count, with the counts taken from the arrays through `std::size`. It stops at the first difference and builds strings only then, so a matching instruction costs a few dozen word comparisons. That matters a little, because the loop allows up to 20,000,000 passes. `cpsr` is a single word, so it is printed without an index.

Take a concrete fault: the forced step writes r14 in FIQ mode, goes back to SVC, and leaves `r14_bank[1]` at 0 where the reference has 7. Today `R` and `cpsr` agree after that instruction, and the final checks of `r13_bank` and `spsr_bank` agree as well, so this mismatch passes unless a later switch to FIQ exposes it. With the full comparison the loop stops at the instruction that switches modes and prints `r14_bank[1] is 0x00000000, expected 0x00000007`, followed by the cartridge name, the address and the step number.

The copy test gives a second example. If `r8_r12_usr[2]` came back as 0 in the first case, the present output is a nonzero `memcmp` result and `0x80000010`. The new output also says `r8_r12_usr[2] is 0x00000000, expected 0x00008002`. I keep the `memcmp` there, because it covers every byte of the record, including anything outside the fields that the table lists.

The two bank checks at the end of `run_differential` become redundant. Neither `g_cpu` nor `expect` changes between the comparison in the loop and the point where the result word is examined, so `r13_bank` and `spsr_bank` have already been asserted equal for that same instruction. I take them out and leave the work RAM and instruction count checks as they are. The comment above the function has to mention the banks now.

Comparing banks after each instruction should be safe even though the bank slot of the current mode can hold an old value. Both sides start from the same `boot` record, and the forced step probably works through the same `armv4t::Cpu` and the same two copy functions, so an old slot should be equally old on both sides. I still have to confirm that by running the cartridges.

The yield test says that nothing is executed, yet it looks at only two registers. A copy of `g_cpu` taken before the step lets it hold the whole record, and the same copy with `R[0]` set to 5 and `R[15]` to 0x03000004 describes the state after the `mov`. The no-bus test checks only `R[15]` and gains the same kind of copy. The existing checks in both tests stay.

I do not want to rely on the cartridges to visit FIQ mode, so a short guest program does it directly: switch from SVC to FIQ, set r8 and r14, and switch back. I seed `r8_r12_usr[0]` and `r14_bank[3]` with the values already in `R[8]` and `R[14]`, so the expected record does not depend on whether a slot is rewritten or left alone. After four instructions it must differ from the start in exactly three words: `R[15]`, `r8_r12_fiq[0]` and `r14_bank[1]`. Interrupts stay masked throughout, so none can be taken in between.

The comparison needs a test of its own, since a field forgotten in its table would make the other tests quietly weaker. That test changes one word in each field of an otherwise zero record and checks the exact message, and it also checks that a record equals itself. The only other requirement is `<iterator>` for `std::size`; everything else is used in this file already or comes with the test framework.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "armv4t/decoder.h"
 #include "armv4t/flat_bus.h"
@@ -21,9 +22,38 @@
 
 class ForceInterpretStep : public selfheal_test::MachineTest {};
 
+// Compares the registers, the CPSR and every bank of two CPU records; a failure
+// names the first word that differs, with both values.
+testing::AssertionResult same_cpu(const CpuState& got, const CpuState& want) {
+  struct Field {
+    const char* name;
+    const uint32_t* got;
+    const uint32_t* want;
+    size_t count;
+  };
+  const Field fields[] = {
+      {"R", got.R, want.R, std::size(got.R)},
+      {"cpsr", &got.cpsr, &want.cpsr, 1},
+      {"r13_bank", got.r13_bank, want.r13_bank, std::size(got.r13_bank)},
+      {"r14_bank", got.r14_bank, want.r14_bank, std::size(got.r14_bank)},
+      {"spsr_bank", got.spsr_bank, want.spsr_bank, std::size(got.spsr_bank)},
+      {"r8_r12_usr", got.r8_r12_usr, want.r8_r12_usr, std::size(got.r8_r12_usr)},
+      {"r8_r12_fiq", got.r8_r12_fiq, want.r8_r12_fiq, std::size(got.r8_r12_fiq)},
+  };
+  for (const Field& f : fields) {
+    for (size_t i = 0; i < f.count; ++i) {
+      if (f.got[i] == f.want[i]) continue;
+      const std::string index = f.count > 1 ? "[" + std::to_string(i) + "]" : "";
+      return testing::AssertionFailure() << f.name << index << " is " << hex(f.got[i]) << ", expected "
+                                         << hex(f.want[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs a cartridge through runtime_force_interpret_step on the machine and
 // through armv4t::Cpu on a flat bus, instruction for instruction, comparing
-// the registers after each one and work RAM at the end.
+// the registers and their banks after each one and work RAM at the end.
 void run_differential(ForceInterpretStep& t, const char* name) {
   const std::string path = selfheal_test::fixture_path(name);
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixture cartridge not built: " << path;
@@ -61,19 +91,13 @@
 
     CpuState expect{};
     tessel::cpu_from_interpreter(ref, expect);
-    for (int r = 0; r < 16; ++r) {
-      ASSERT_EQ(g_cpu.R[r], expect.R[r]) << name << ": r" << r << " after the instruction at " << hex(pc)
-                                          << " (step " << n << ")";
-    }
-    ASSERT_EQ(g_cpu.cpsr, expect.cpsr) << name << ": cpsr after the instruction at " << hex(pc);
+    ASSERT_TRUE(same_cpu(g_cpu, expect)) << name << ": after the instruction at " << hex(pc) << " (step " << n << ")";
 
     const uint32_t result = flat.peek32(kResultAddr);
     if (result != 0) {
       EXPECT_EQ(result, kPass) << name << " reports " << hex(result);
       EXPECT_EQ(std::memcmp(t.bus_->ewram, flat.ewram.data(), flat.ewram.size()), 0) << name << ": EWRAM differs";
       EXPECT_EQ(std::memcmp(t.bus_->iwram, flat.iwram.data(), flat.iwram.size()), 0) << name << ": IWRAM differs";
-      EXPECT_EQ(std::memcmp(g_cpu.r13_bank, expect.r13_bank, sizeof expect.r13_bank), 0);
-      EXPECT_EQ(std::memcmp(g_cpu.spsr_bank, expect.spsr_bank, sizeof expect.spsr_bank), 0);
       EXPECT_EQ(tessel::self_heal_interpreted_insns(), n + 1 - yields);
       return;
     }
@@ -173,6 +197,31 @@
   if (!ran) GTEST_SKIP() << "public test ROMs absent: " << TESSEL_TESTROMS_DIR;
 }
 
+TEST(SameCpu, NamesTheWordThatDiffers) {
+  struct Case {
+    void (*change)(CpuState&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](CpuState& s) { s.R[15] = 4; }, "R[15] is 0x00000004, expected 0x00000000"},
+      {[](CpuState& s) { s.cpsr = 0x1F; }, "cpsr is 0x0000001F, expected 0x00000000"},
+      {[](CpuState& s) { s.r13_bank[5] = 1; }, "r13_bank[5] is 0x00000001, expected 0x00000000"},
+      {[](CpuState& s) { s.r14_bank[1] = 7; }, "r14_bank[1] is 0x00000007, expected 0x00000000"},
+      {[](CpuState& s) { s.spsr_bank[3] = 2; }, "spsr_bank[3] is 0x00000002, expected 0x00000000"},
+      {[](CpuState& s) { s.r8_r12_usr[4] = 3; }, "r8_r12_usr[4] is 0x00000003, expected 0x00000000"},
+      {[](CpuState& s) { s.r8_r12_fiq[0] = 5; }, "r8_r12_fiq[0] is 0x00000005, expected 0x00000000"},
+  };
+  const CpuState want{};
+  EXPECT_TRUE(same_cpu(want, want));
+  for (const Case& c : cases) {
+    CpuState got{};
+    c.change(got);
+    const testing::AssertionResult result = same_cpu(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(CpuCopies, FlagsModeAndThumbMapBitForBit) {
   struct Case {
     uint32_t cpsr;
@@ -209,6 +258,7 @@
     EXPECT_EQ(cpu.thumb, (c.cpsr & CPSR_T_BIT) != 0) << hex(c.cpsr);
     CpuState back{};
     tessel::cpu_from_interpreter(cpu, back);
+    EXPECT_TRUE(same_cpu(back, s)) << hex(c.cpsr);
     EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << hex(c.cpsr);
   }
   // Bits outside the packed set are dropped, and T follows the flag byte.
@@ -244,17 +294,40 @@
 TEST_F(ForceInterpretStep, YieldExecutesNothing) {
   put32(0x03000000u, {0xE3A00005u});  // mov r0, #5
   g_cpu.R[15] = 0x03000000u;
+  CpuState expect = g_cpu;
   g_runtime_break_pc = 0x03000000u;
   runtime_force_interpret_step();
   g_runtime_break_pc = 0;
   EXPECT_EQ(g_cpu.R[0], 0u);
   EXPECT_EQ(g_cpu.R[15], 0x03000000u);
+  EXPECT_TRUE(same_cpu(g_cpu, expect));
   EXPECT_EQ(tessel::self_heal_interpreted_insns(), 0u);
   EXPECT_EQ(g_runtime_force_interp_marker, 0u);
   runtime_force_interpret_step();
   EXPECT_EQ(g_cpu.R[0], 5u);
   EXPECT_EQ(g_cpu.R[15], 0x03000004u);
+  expect.R[0] = 5;
+  expect.R[15] = 0x03000004u;
+  EXPECT_TRUE(same_cpu(g_cpu, expect));
   EXPECT_EQ(tessel::self_heal_interpreted_insns(), 1u);
+}
+
+// What FIQ mode writes to its own r8 and r14 stays in its banks after the switch back.
+TEST_F(ForceInterpretStep, ModeSwitchKeepsTheBanksApart) {
+  // msr cpsr_c, #0xD1 (FIQ); mov r8, #5; mov r14, #7; msr cpsr_c, #0xD3 (SVC)
+  put32(0x03000000u, {0xE321F0D1u, 0xE3A08005u, 0xE3A0E007u, 0xE321F0D3u});
+  std::memset(&g_cpu, 0, sizeof g_cpu);
+  g_cpu.cpsr = CPU_MODE_SVC | CPSR_I_BIT | CPSR_F_BIT;
+  g_cpu.R[8] = g_cpu.r8_r12_usr[0] = 0x88u;
+  g_cpu.R[14] = g_cpu.r14_bank[3] = 0x99u;
+  g_cpu.R[15] = 0x03000000u;
+  CpuState expect = g_cpu;
+  for (int n = 0; n < 4; ++n) runtime_force_interpret_step();
+  expect.R[15] = 0x03000010u;
+  expect.r8_r12_fiq[0] = 5;
+  expect.r14_bank[1] = 7;
+  EXPECT_TRUE(same_cpu(g_cpu, expect));
+  EXPECT_EQ(tessel::self_heal_interpreted_insns(), 4u);
 }
 
 // A compare with Rd 15 (TEQP) in a privileged mode restores the CPSR but returns from no
@@ -381,8 +454,10 @@
 TEST_F(ForceInterpretStep, NoBusDoesNothing) {
   runtime_attach_bus(nullptr);
   g_cpu.R[15] = 0x03000000u;
+  const CpuState before = g_cpu;
   runtime_force_interpret_step();
   EXPECT_EQ(g_cpu.R[15], 0x03000000u);
+  EXPECT_TRUE(same_cpu(g_cpu, before));
   runtime_attach_bus(bus_);
 }
 
